The user row fuzzer's remote caller always sits on COM1 at 38400. A row sent through COM2, COM3 or COM4, or at another rate, is not exercised, and bytes that land on a port without the caller go unnoticed. Let an input longer than the mode byte and the record choose the remote caller's COM port and a common rate. Inputs without that extra byte must keep COM1 at 38400, so saved inputs of up to 1025 bytes replay as before. A remote row must also be checked to reach no other port.

The remote half of this target has one fixed line. When `remote` is set, the recording caller goes on port 1, `fuzz::NoCaller` objects fill the other ports, and the session, `PortOpen` and `PortSetParams` all get literal values: port 1, 38400, eight data bits, parity 0 and one stop bit. The fuzzer varies the record, the ANSI flag and the row shade, but it cannot vary the line that the row travels over.

That matters because the machine has four emulated UARTs, each with its own I/O base, and the driver keeps the base it works with in its port state. If the driver programmed a wrong base for COM3, each remote input would still pass today, because only COM1 is opened. There is a second gap beside it: `NoCaller::Transmit` discards its byte, so a byte written to a port where nobody sits leaves no trace.

The input has to carry the choice somewhere. The mode byte is the obvious place, but it already supplies the remote flag, the ANSI flag and the row shade from its low three bits, and the cursor row probably uses the rest. Taking bits from it would change what saved inputs mean. Putting a new byte in front of the record would be worse, since every record would shift by one position.

The record copy shows a better place. It takes at most `UserRecordSize` bytes from `data + 1`, so with a 1024-byte record anything from index 1025 onwards has no part in the record. I use the byte at that index, `kLineByteOffset`, as the line byte. An input of 1025 bytes or fewer has no such byte, and `ChooseLine` then returns the defaults of `CallerLine`, which are COM1 and 38400. A saved input that is longer than that may now run on another line, and I accept this because the byte has to live somewhere.

The byte splits into a port and a rate. The remainder by `kComPorts` gives the port, and the quotient indexes a table of eight rates, wrapping around. I put 38400 first in the table so that a zero byte means the same as no byte, and a `static_assert` ties that entry to the default in `CallerLine`. The rates are common modem and serial speeds that divide 115200 evenly, so none of them depends on how a divisor is rounded.

Take an input of 1026 bytes whose mode byte is 0x03 and whose last byte is 0x06. Bit 0 of the mode makes it remote and bit 1 turns ANSI on. Under the present lines the last byte is ignored and the row goes out on COM1 at 38400. Under the new lines 6 % 4 is 2, so the port is COM3, and 6 / 4 is 1, so the rate is 300. The session and the driver both get these values.

A last byte of 0x1F reaches the other end of both ranges. The remainder 3 gives COM4, and the quotient 7 picks 115200. An input that is only the byte 0x01 is remote without ANSI and has no line byte, so it stays on COM1 at 38400, as it does now.

To see stray bytes, I put a `RecordingCaller` on all four ports instead of one recorder and three `NoCaller` objects. The ports must still differ in their modem inputs: the caller raises CTS, DSR and DCD, while an empty port reports 0, as `NoCaller` does. The `onLine` member carries that difference. `OpenLine` sets it before attaching the peers, because connecting a peer makes the UART take over the modem levels at that moment.

After the pumping, `got` refers to the recorder on the chosen port, and the existing checks on the line end and what follows it run against it unchanged. `CheckOtherPortsSilent` runs just before them. If the driver sent a COM3 row to COM4, the checks on `got` would fail too, but they would only say that the line end is missing. With the port check first, the message names both the port that got bytes and the port the caller is on, which is the useful fact when reading a crash.

I considered letting the caller be slow as well, with `CanTransmit` refusing for a while. I leave that out. The driver calls up into session control while a byte is held, so time limits could end the door, and the present check that `WriteUserRow` does not halt would then depend on more than the row. Varying only the port and the rate keeps the expectation plain, because the UART peers move bytes without baud pacing.

I also keep eight data bits, no parity and one stop bit. User records hold code page 437 text, and a line of seven data bits raises the question of what happens to bytes above 127. That is a question about the character path, not about which port a row uses, and mixing it in would make the comparison of received text harder to justify.

For a local caller nothing changes. `ChooseLine` still runs, because it only reads the input, but `OpenLine` is called only when `remote` is set, so the recorders stay unattached and `baudRate` keeps what the reset gave it. The line byte simply has no effect in that mode.

The target is its own test, so the inputs worth keeping as seeds are a remote record with no line byte, one with a zero line byte, and one line byte for each of COM2, COM3 and COM4. The first two should behave identically. It still has to be checked how the target is run: a maximum input length of 1025 bytes or less would keep the fuzzer from ever producing a line byte. The header comment describes the input layout now, so whoever writes a seed by hand can find the byte.

@@ -1,5 +1,7 @@
 // WriteUserRow over arbitrary 1024-byte records, for a local caller and for a
-// remote one on the emulated UART (with or without ANSI). Whatever the board's
+// remote one on any of the emulated UARTs (with or without ANSI). An input is a
+// mode byte, the record and, when it is longer, a line byte that picks a remote
+// caller's COM port and rate; the other ports get no byte. Whatever the board's
 // file holds, the row goes out whole and within its columns: the caller gets the last-call field's
 // time piece and the line end last, the record changes only where an empty
 // city becomes "Not Available.", the local cursor stays in the door's window
@@ -35,8 +37,13 @@
   bool CanTransmit() override { return true; }
   void Transmit(std::uint8_t byte) override { received.push_back(static_cast<char>(byte)); }
   std::uint8_t ModemInputs() override {
+    if (!onLine) return 0;
     return platform::kMsrCts | platform::kMsrDsr | platform::kMsrDcd;
   }
+  // Whether the caller sits here; without one the port only records what
+  // strays to it. Set before the peer is attached: the UART takes the modem
+  // levels at that moment.
+  bool onLine = false;
   std::string received;
 };
 
@@ -54,6 +61,50 @@
   return s.find_first_not_of("0123456789;", 2) == s.size() - 1;
 }
 
+// Where a remote caller sits, as it is when the input does not say.
+struct CallerLine {
+  int comPort = 1;
+  std::int32_t rate = 38400;
+};
+
+// The line byte comes after the mode byte and a whole record.
+constexpr std::size_t kLineByteOffset = 1 + UserRecordSize;
+// Common rates, each an even divisor of 115200.
+constexpr std::int32_t kLineRates[] = {38400, 300, 1200, 2400, 9600, 19200, 57600, 115200};
+static_assert(kLineRates[0] == CallerLine{}.rate, "a line byte of 0 means the same as none");
+
+// The line byte modulo the number of ports picks the port, the rest of it the
+// rate.
+CallerLine ChooseLine(const std::uint8_t* data, std::size_t size) {
+  CallerLine line;
+  if (size <= kLineByteOffset) return line;
+  std::uint8_t lineByte = data[kLineByteOffset];
+  line.comPort = 1 + lineByte % platform::kComPorts;
+  line.rate = kLineRates[(lineByte / platform::kComPorts) % std::size(kLineRates)];
+  return line;
+}
+
+// A recorder on every port, the caller on the chosen one, and that port open
+// for the door.
+void OpenLine(const CallerLine& line, RecordingCaller (&callers)[platform::kComPorts]) {
+  callers[line.comPort - 1].onLine = true;
+  for (int p = 1; p <= platform::kComPorts; ++p) platform::AttachUartPeer(p, &callers[p - 1]);
+  door::doorSession.comPort = static_cast<std::int16_t>(line.comPort);
+  door::doorSession.baudRate = line.rate;
+  comm::PortOpen(door::doorSession.comPort);
+  comm::PortSetParams(line.rate, 8, 0, 1);
+}
+
+void CheckOtherPortsSilent(const CallerLine& line,
+                           const RecordingCaller (&callers)[platform::kComPorts]) {
+  for (int p = 1; p <= platform::kComPorts; ++p) {
+    if (p == line.comPort) continue;
+    std::string what = "COM" + std::to_string(p) + " gets nothing of a row for the caller on COM" +
+                       std::to_string(line.comPort);
+    fuzz::Check(callers[p - 1].received.empty(), what.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,20 +117,13 @@
   bool remote = (mode & 1) != 0;
   door::doorSession.ansiEnabled = (mode & 2) != 0;
   app::rowShade = (mode >> 2) & 1;
+  CallerLine line = ChooseLine(data, size);
   std::memcpy(usersFile.record, data + 1, std::min<std::size_t>(size - 1, UserRecordSize));
   std::uint8_t before[UserRecordSize];
   std::memcpy(before, usersFile.record, UserRecordSize);
 
-  RecordingCaller caller;
-  fuzz::NoCaller others[platform::kComPorts - 1];
-  if (remote) {
-    platform::AttachUartPeer(1, &caller);
-    for (int p = 2; p <= platform::kComPorts; ++p) platform::AttachUartPeer(p, &others[p - 2]);
-    door::doorSession.comPort = 1;
-    door::doorSession.baudRate = 38400;
-    comm::PortOpen(1);
-    comm::PortSetParams(38400, 8, 0, 1);
-  }
+  RecordingCaller callers[platform::kComPorts];
+  if (remote) OpenLine(line, callers);
 
   std::uint8_t* video = platform::VideoMemory();
   for (int i = kWindowBottom * platform::kScreenColumns * 2; i < platform::kVideoBytes; ++i) {
@@ -115,7 +159,9 @@
     }
     // The time piece, the light grey of the line end (with ANSI), the line
     // end, and after it only the row's colour put back (with ANSI).
-    const std::string& got = caller.received;
+    const std::string& got = callers[line.comPort - 1].received;
+    // First, so that a row on the wrong port is reported as that.
+    CheckOtherPortsSilent(line, callers);
     bool ansi = door::doorSession.ansiEnabled;
     std::string timePiece = lastCall.size() > 9 ? lastCall.substr(9, 5) : std::string();
     std::size_t lineEnd = got.rfind("\r\n");
